The fuzz harness for the frame assembler barely exercises frames that arrive whole in a read. Read lengths come from the byte at the read's start, so a read that begins on a frame boundary always cuts that frame, and reads stop at 7 bytes. The split passes also compare bodies and kept bytes only once the stream has ended. We want reads that range from single bytes to long ones holding several whole frames. After each read, the completed bodies and kept bytes should be right, and frames that arrive whole should be read without copying. Existing inputs must keep their meaning as plain streams.

The harness feeds one stream to the assembler in small reads and compares the result with the bodies of a single Append over the whole stream. The read length is 1 + stream[offset] % kMaxReadBytes, with kMaxReadBytes at 7. That looks arbitrary, but it is tied to the frame format. When a read starts on a frame boundary, stream[offset] is the low byte of the body's length. The read is then at most one byte more than that low byte, while the frame needs at least two bytes more than it. Such a read can never hold its first frame.

So a frame can arrive whole only behind the end of an earlier frame in the same read. That earlier end takes at least one of the 7 bytes, which leaves 6 for the whole frame and therefore 4 for its body. Any longer body in the split passes goes through the bytes kept by the assembler. The direct path, where a body is handed over from within the caller's bytes, is hardly touched there, although reading frames where they lie is the point of the in-place overload.

The second gap is timing. CopiedInReads and InPlaceInReads collect bodies, and the caller compares the collected list and BufferedBytes() only after the last read. An assembler that held a finished body back until the next non-empty read would still produce the same list, provided more bytes followed. The only check during the reads is that an empty read completes nothing. For a connection that waits for an answer, a late body matters as much as a wrong one.

Take the stream 03 00 61 62 63, one frame with a three-byte body. At present the first read has 1 + 3 % 7 = 4 bytes and the second has the last byte, so the body comes out of the kept bytes. With a limit of 256 and a length byte that is not the frame's own, the first read can cover all 5 bytes. The body then has to lie at stream.data() + 2.

For the length I take the byte at stream.size() - 1 - offset, the mirror of the read's start. In the example that is 0x63, or 99. With a limit of 7 the first read has 1 + 99 % 7 = 2 bytes and the next wants 7 but gets the remaining 3. With a limit of 256 the first read wants 100 bytes and gets all 5. The obvious alternative is to reserve some leading bytes of the input as a read plan, but that would shift the stream in any input already saved. The mirror byte keeps the whole input as the stream and still lets the fuzzer steer the cuts.

Merely raising the limit to 256 would not be enough. With the read's own first byte, 1 + 3 is still 4 for this stream, one byte short of the frame. Both the source of the length and the limit have to change. One limit alone is not good either, because long reads rarely cut a length in two. I therefore run three passes, with limits of 1, 7 and 256. The first splits every length and body between single bytes, the second keeps the present range, and the third leaves room for several frames in one read.

To judge each read I need to know where the frames lie without asking the assembler. WholeFrames walks the stream with LittleEndianShort and records the begin and end of every frame that fits completely. It stops when fewer than kLengthBytes bytes remain or when the next frame would end beyond the stream. This is a second, very simple reading of the format, and it shares no code with the assembler beyond the constant for the length field. A mistake in the assembler's cutting therefore does not carry over into the expectation.

CheckProgress then takes the number of bytes received so far. The frames whose end is at or before that number must have been delivered, no more and no fewer, and the kept bytes must be exactly those after the last such end. The frames are sorted by end, so a binary search is enough, which matters a little when every single byte is a read. I call it after the empty reads as well, so an empty read must neither deliver a body nor disturb what is kept. The single Append over the whole stream passes through the same check.

For the in-place overload there is one more promise to pin down. FrameAssembler's contract says that frames arriving whole are read where they lie. If a frame begins at or after the start of the current read and is completed by it, body.data() must point into the stream just behind its length field. I assert only this direction. For a frame cut by an earlier read, the body lies in the assembler, and demanding a different address would be fragile for an empty body, whose pointer may be one past the end of its storage.

The stream 00 00 03 00 61 62 63 shows both checks at work. At present its reads have 1, 1, 4 and 1 bytes, so both frames are cut. With the mirror byte and a limit of 7, the reads have 2 and 5 bytes. After the first, one body is delivered and nothing is kept; after the second, there are two bodies and again nothing kept. Both bodies are read where they lie, at stream.data() + 2 and stream.data() + 4.

A few edge cases need care. An empty input makes no reads, and CheckProgress then expects zero bodies and zero kept bytes. A body beyond the known whole frames must fail as an expectation before frames is indexed, so that bound comes second in the callback, right after the check for an empty read. Frames longer than 256 bytes still arrive whole only in the single Append, which I accept, since longer reads would take more than one byte to describe. The modulus 256 leaves a byte value unchanged, so the third pass uses the full range from 1 to 256.

The existing comparisons of bodies and of kept bytes stay, and they run for each of the three limits with fresh assemblers. The cost is six split runs per input instead of two, and the pass with single bytes makes the most calls. I think that is fair for a decoder this small, though the effect on throughput still has to be measured. The saved inputs remain valid streams; only the places where they are cut differ.

@@ -1,13 +1,14 @@
 // A received stream cut into frames: the bodies do not depend on how the stream arrives in reads nor on
 // whether they are copied or read where they lie, framing them again gives back the bytes they were cut
-// from, what is kept is an incomplete frame, and every body reads as a message, copied or in place, whose
-// bytes are the body again.
+// from, each read completes the frames that end in it and keeps only an incomplete one, and every body
+// reads as a message, copied or in place, whose bytes are the body again.
 #include "data/net/FrameAssembler.h"
 #include "data/net/MessageBody.h"
 #include "data/net/NetFrame.h"
 #include "fuzz/FuzzHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,47 +20,92 @@
 using bingo::fuzz::Expect;
 using Bodies = std::vector<std::vector<std::uint8_t>>;
 
-// Reads of 1 to 7 bytes, so that lengths and bodies are split at every place.
-constexpr std::size_t kMaxReadBytes = 7;
+// The longest read of each pass: single bytes split every length and body, short reads cut frames at varied
+// places, and long ones have room for several whole frames.
+constexpr std::array<std::size_t, 3> kMaxReadBytes = {1, 7, 256};
 
-// Feeds the stream in reads to append(read).
+// Where a whole frame, its length and its body, lies in the stream.
+struct FrameRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+using FrameRanges = std::vector<FrameRange>;
+
+// Once received bytes of the stream are read, the frames that end within them are handed over, and the bytes
+// after the last of these are kept.
+void CheckProgress(const FrameRanges& frames, std::size_t received, std::size_t bodies, std::size_t kept) {
+    const auto next = std::ranges::upper_bound(frames, received, {}, &FrameRange::end);
+    const auto whole = static_cast<std::size_t>(next - frames.begin());
+    Expect(bodies == whole, "the bodies handed over are not those of the frames received");
+    Expect(kept == received - (whole == 0 ? 0 : frames[whole - 1].end),
+           "the kept bytes are not those after the last whole frame");
+}
+
+// Feeds the stream in reads to append(read, offset). A read's length comes from the byte as far from the
+// stream's end as the read is from its start: the read's own first byte may be a frame's length, and would
+// then always cut that frame.
 template <typename AppendRead>
-void InReads(std::span<const std::uint8_t> stream, AppendRead&& append) {
+void InReads(std::span<const std::uint8_t> stream, std::size_t maxReadBytes, AppendRead&& append) {
     std::size_t offset = 0;
     while (offset < stream.size()) {
-        const std::size_t length = std::min(1 + stream[offset] % kMaxReadBytes, stream.size() - offset);
-        append(stream.subspan(offset, length));
-        append(std::span<const std::uint8_t>());
+        const std::size_t wanted = 1 + stream[stream.size() - 1 - offset] % maxReadBytes;
+        const std::size_t length = std::min(wanted, stream.size() - offset);
+        append(stream.subspan(offset, length), offset);
         offset += length;
+        append(std::span<const std::uint8_t>(), offset);
     }
 }
 
 // The bodies as copies, each read at once.
-Bodies CopiedInReads(bingo::FrameAssembler& assembler, std::span<const std::uint8_t> stream) {
+Bodies CopiedInReads(bingo::FrameAssembler& assembler, std::span<const std::uint8_t> stream,
+                     const FrameRanges& frames, std::size_t maxReadBytes) {
     Bodies bodies;
-    InReads(stream, [&](std::span<const std::uint8_t> read) {
+    InReads(stream, maxReadBytes, [&](std::span<const std::uint8_t> read, std::size_t offset) {
         for (auto& body : assembler.Append(read)) {
             Expect(!read.empty(), "an empty read completes a frame");
             bodies.push_back(std::move(body));
         }
+        CheckProgress(frames, offset + read.size(), bodies.size(), assembler.BufferedBytes());
     });
     return bodies;
 }
 
 // The bodies handed over where they lie, copied by the harness during the call.
-Bodies InPlaceInReads(bingo::FrameAssembler& assembler, std::span<const std::uint8_t> stream) {
+Bodies InPlaceInReads(bingo::FrameAssembler& assembler, std::span<const std::uint8_t> stream,
+                      const FrameRanges& frames, std::size_t maxReadBytes) {
     Bodies bodies;
-    InReads(stream, [&](std::span<const std::uint8_t> read) {
+    InReads(stream, maxReadBytes, [&](std::span<const std::uint8_t> read, std::size_t offset) {
         assembler.Append(read, [&](std::span<const std::uint8_t> body) {
             Expect(!read.empty(), "an empty read completes a frame");
+            Expect(bodies.size() < frames.size(), "more bodies than whole frames");
+            const std::size_t begin = frames[bodies.size()].begin;
+            Expect(begin < offset || body.data() == stream.data() + begin + bingo::NetFrame::kLengthBytes,
+                   "a frame that arrives whole is not read where it lies");
             bodies.emplace_back(body.begin(), body.end());
         });
+        CheckProgress(frames, offset + read.size(), bodies.size(), assembler.BufferedBytes());
     });
     return bodies;
 }
 
 std::size_t LittleEndianShort(std::span<const std::uint8_t> bytes) {
     return static_cast<std::size_t>(bytes[0]) | (static_cast<std::size_t>(bytes[1]) << CHAR_BIT);
+}
+
+// The whole frames of the stream, found from their lengths without the assembler.
+FrameRanges WholeFrames(std::span<const std::uint8_t> stream) {
+    FrameRanges frames;
+    std::size_t begin = 0;
+    while (stream.size() - begin >= bingo::NetFrame::kLengthBytes) {
+        const std::size_t end =
+            begin + bingo::NetFrame::kLengthBytes + LittleEndianShort(stream.subspan(begin));
+        if (end > stream.size()) {
+            break;
+        }
+        frames.push_back({begin, end});
+        begin = end;
+    }
+    return frames;
 }
 
 void CheckMessage(const std::vector<std::uint8_t>& body) {
@@ -82,12 +128,19 @@
     const std::span<const std::uint8_t> stream(data, size);
     bingo::FrameAssembler whole;
     const Bodies bodies = whole.Append(stream);
-    bingo::FrameAssembler copied;
-    Expect(CopiedInReads(copied, stream) == bodies, "the bodies depend on how the stream was read");
-    Expect(copied.BufferedBytes() == whole.BufferedBytes(), "the kept bytes depend on the reads");
-    bingo::FrameAssembler inPlace;
-    Expect(InPlaceInReads(inPlace, stream) == bodies, "the bodies read in place differ from their copies");
-    Expect(inPlace.BufferedBytes() == whole.BufferedBytes(), "the kept bytes depend on how bodies are read");
+    const FrameRanges frames = WholeFrames(stream);
+    CheckProgress(frames, size, bodies.size(), whole.BufferedBytes());
+    for (const std::size_t maxReadBytes : kMaxReadBytes) {
+        bingo::FrameAssembler copied;
+        Expect(CopiedInReads(copied, stream, frames, maxReadBytes) == bodies,
+               "the bodies depend on how the stream was read");
+        Expect(copied.BufferedBytes() == whole.BufferedBytes(), "the kept bytes depend on the reads");
+        bingo::FrameAssembler inPlace;
+        Expect(InPlaceInReads(inPlace, stream, frames, maxReadBytes) == bodies,
+               "the bodies read in place differ from their copies");
+        Expect(inPlace.BufferedBytes() == whole.BufferedBytes(),
+               "the kept bytes depend on how bodies are read");
+    }
 
     std::vector<std::uint8_t> framed;
     for (const auto& body : bodies) {
